The checks on the decimal digit helpers say little about where in memory the text lies. The nine-digit field is written two characters into one short string, with two guard characters on each side. No case sets the characters beside the four tested ones on purpose. Labels can start anywhere, and these helpers load and store several bytes at once. Please cover both helpers and their plain twins at every offset from an eight-byte boundary. Surrounding characters must not sway the four-digit answer, and a stray write near the nine-digit field must be caught. Existing checks must keep passing.

The helper PutBetweenGuards builds the string "##?????????##", calls put at field.data() + 2, and then checks that the two characters on each side are still "#". So the field sits two characters into the buffer of a std::string. The alignment of that buffer is whatever the standard library gives it, and in practice it is probably the same on each call. The value varies between calls, but the place does not.

That matters because of how these functions work. AreFourDigits copies four characters into a 32-bit word with memcpy. On a little-endian host, PutNineDigitField writes field[0] and then stores eight characters at field + 1 in one memcpy. Both are correct at any address as they stand. Someone could still swap a memcpy for a cast and a dereference, or for an aligned vector load, and a test that always uses one convenient place might not notice.

The four-digit side has a similar gap. ExpectFourDigitsAgree takes a bare pointer, so the caller decides what lies around the four characters. The existing cases probably pass small local arrays, in which case the neighbouring bytes are whatever the stack holds. A version that read one byte too early, or five bytes instead of four, would then give an answer that depends on luck. I want the neighbours to be known, and I want them to include digits as well as bytes that are clearly not digits.

My approach is to give PutBetweenGuards an offset parameter and to place the text in a buffer aligned with alignas, so that the offset has a definite meaning. A new constant, kWordSize, is the size of std::uint64_t, which is 8 and is also the width of the widest store. Offsets 0 to 7 therefore cover every position relative to such a word. The parameter defaults to 2, so a call that passes only put and value still writes two characters past a boundary, and now that boundary is guaranteed.

I considered looping over all offsets inside PutBetweenGuards, so that every existing value would be tried at each one. That would multiply the work of every caller by eight for little gain, because the arithmetic on the value does not depend on the address. A separate test with one or two numbers of each length is enough. I also considered adding padding to the front of a std::string, but the offset would then be relative to an address the test does not control.

The guards grow along with this. The buffer is four words long, 32 characters in all, and the field starts one word plus the offset into it. At offset 0 there are 8 guard characters before the field and 15 after it. At offset 7 there are 15 before and 8 after. A whole word written just before or just after the field therefore still lands inside the buffer and is reported, where two guard characters would catch only its nearest part. After copying the nine characters out, the helper fills the field with "#" and compares the whole buffer with 32 of them, so one comparison covers both sides.

Take the value 305. Today it is written two characters into the string, the result is six blanks followed by "305", and only the "##" on each side is compared. With offset 5, the field starts at index 13 of the aligned buffer. Its last eight characters occupy indices 14 to 21, so they cross the boundary at index 16. The expected text is still six blanks and "305", but now 13 guard characters before it and 10 after it must also survive. Only at offset 7 do the last eight characters start exactly on a boundary.

For the four-digit check, the new test fills an aligned line with one neighbour character, puts "4444" one word plus the offset into it, and replaces one place with each of the 256 byte values. Suppose the neighbour is "7" and the first place holds ":", which is 0x3A. The correct answer is false, since 0x3A plus 6 is 0x40 and its high half is no longer 3. A version that skipped that place and read the following "7" instead would see "4447" and answer true, and the test would fail. With a blank or 0xFF as the neighbour, the opposite mistake shows: four real digits would be rejected because of a byte outside them.

The cost stays small. Three neighbours, eight offsets, four places and 256 byte values make 24,576 checks. The nine-digit test has eight offsets and eleven values, run through both twins. I do not need every pair of bytes here, because the question is whether the position or the neighbours affect the answer.

A failure has to say where it happened. ExpectFourDigitsAgree prints only the four characters, so I add a SCOPED_TRACE with the offset and the neighbour. Its ASSERT_EQ leaves only the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the new test stop at the first wrong answer instead of repeating it thousands of times. The nine-digit test traces its offset and value, and the guard check names both as well.

The tests should pin down three things: the answers match the byte loops at all eight offsets, the neighbours never change the four-digit answer, and nothing outside the nine characters is written. The values run from one digit to nine, including 0, 100'000'000 and 999'999'999, so both the blanked and the full fields are covered. The opening comment gains a clause on placement, and the file needs the algorithm and cstddef headers for std::fill_n and std::size_t.

@@ -1,11 +1,14 @@
 // The decimal digits a word at a time: the four-digit test and the nine-digit
 // field each give the answers of their plain twin and of a byte loop written
 // here, on every host (on a big-endian one the word holds its bytes the other
-// way round, which is where a wrong shift or carry would show).
+// way round, which is where a wrong shift or carry would show), at every offset
+// from an aligned word and whatever characters stand right beside the text.
 #include "bytes/decimal_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +17,10 @@
 
 namespace lbcv {
 namespace {
+
+// The widest word the functions load or store at once: a text can lie at as
+// many offsets from an aligned one.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 // The byte loop: every one of the four characters is among the ten digits.
 bool FourDigitsByLoop(const char* text) {
@@ -64,19 +71,48 @@
   }
 }
 
+TEST(AreFourDigits, EveryOffsetBesideDigitsAndOthers) {
+  // Every value of one byte while the other three are digits, inside a longer
+  // line: the characters right before and after, digits or not, have no say.
+  for (const char neighbour : {'7', ' ', '\xFF'}) {
+    for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", neighbour "
+                                      << testing::PrintToString(neighbour));
+      alignas(kWordSize) char line[3 * kWordSize];
+      std::fill_n(line, sizeof line, neighbour);
+      char* const text = line + kWordSize + offset;
+      for (int place = 0; place < 4; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+          std::fill_n(text, 4, '4');
+          text[place] = static_cast<char>(byte);
+          ASSERT_NO_FATAL_FAILURE(ExpectFourDigitsAgree(text));
+        }
+      }
+    }
+  }
+}
+
 // The byte loop: the decimal text of value, right-justified in nine.
 std::string NineDigitFieldByLoop(std::uint32_t value) {
   const std::string digits = std::to_string(value);
   return std::string(9 - digits.size(), ' ') + digits;
 }
 
-// What one Put function writes for value between two guards that must stay.
+// What one Put function writes for value at offset from an aligned word,
+// between guards of at least a word on each side that must stay.
 template <typename Put>
-std::string PutBetweenGuards(Put put, std::uint32_t value) {
-  std::string field = "##?????????##";
-  put(field.data() + 2, value);
-  EXPECT_EQ(field.substr(0, 2) + field.substr(11), "####") << value;
-  return field.substr(2, 9);
+std::string PutBetweenGuards(Put put, std::uint32_t value, std::size_t offset = 2) {
+  alignas(kWordSize) char line[4 * kWordSize];
+  std::fill_n(line, sizeof line, '#');
+  char* const field = line + kWordSize + offset;
+  std::fill_n(field, 9, '?');
+  put(field, value);
+  const std::string written(field, 9);
+  // With the field a guard too, the whole line must be guards again.
+  std::fill_n(field, 9, '#');
+  EXPECT_EQ(std::string(line, sizeof line), std::string(sizeof line, '#'))
+      << value << " at offset " << offset;
+  return written;
 }
 
 TEST(PutNineDigitField, AgreesWithThePlainTwinAndTheDecimalText) {
@@ -104,5 +140,20 @@
   }
 }
 
+TEST(PutNineDigitField, EveryOffsetFromAnAlignedWord) {
+  // Numbers of every length from one digit to nine: the last eight characters
+  // of the field lie across a word's boundary at every offset but 7.
+  for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+    for (const std::uint32_t value :
+         {0U, 7U, 42U, 305U, 4'096U, 50'000U, 123'456U, 7'000'001U, 80'000'000U, 100'000'000U,
+          999'999'999U}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", value " << value);
+      const std::string expected = NineDigitFieldByLoop(value);
+      ASSERT_EQ(PutBetweenGuards(PutNineDigitFieldPlain, value, offset), expected) << "plain";
+      ASSERT_EQ(PutBetweenGuards(PutNineDigitField, value, offset), expected) << "word";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lbcv
